The tests for loading the report page when memory runs short accept results that they should reject. In the failing-allocation test, lines left in the list by the previous load can pass for the head of the view, and the test also passes if no failing load is ever marked as cut. The large-report test looks at only the first and last list lines, so wrong lines between them or a view beyond its documented limits go unnoticed. A report file that could not be written is not noticed either. Make the tests catch these cases without loosening any existing check.

The failing-allocation test loads a small report, keeps the ten list lines as `whole`, and then loads it again with allocation `n` failing, for `n` = 0, 1, 2 and so on. After each failing load it expects the list to be a proper prefix of `whole`, optionally followed by `kReportViewCutMark`. The weakness is what the list holds when each load starts. Only the round with `n` = 0 starts from the whole view. Each later round starts from whatever the previous failing load left behind, and that is itself a valid short prefix.

An example shows the effect. Suppose the round with `n` = 0 leaves only the mark in the list, and with `n` = 1 a faulty `LoadReport` returns without touching the list at all. Under the present lines `shown` is still just the mark, `head` is 0, `ASSERT_LT(0, 10)` holds and two empty vectors compare equal, so the round passes. If the whole view is in the list before the failure is armed, the same fault leaves ten lines, `head` is 10, and `ASSERT_LT(10, 10)` fails with the allocation number in its message.

So I load the report normally at the start of each round, before `FailAllocationAfter(n)`, and assert that the list equals `whole`. That assertion also checks something useful by itself, namely that a failed load does not spoil the next one. Clearing the list with a window message and adding a marker line would be an alternative, but reloading needs only calls that the test already makes, and it gives the strongest starting state, because every leftover line counts towards `head`. The price is one extra load per round, which is small for a report of ten list lines.

The second weakness concerns the mark. The present code subtracts the mark from `head` when it finds it and otherwise says nothing, so a `LoadReport` that never adds the mark passes every round, although the test is meant to show a marked head. The contract of `LoadReport` says that the mark follows when it still fits, and `FailAllocationAfter` fails a single allocation, so the mark should normally fit afterwards.

I considered requiring the mark in every failing round. The existing comment deliberately allows a load whose mark did not fit, and whether each failure point leaves room for it depends on how the list box and the loader handle the failure, which still has to be checked. Counting the marked rounds and requiring more than zero after the loop is the claim I can defend from the contract. It catches a loader that has lost the mark altogether, and it keeps the tolerance for single rounds.

The large-report test has a similar gap. It writes lines of "Action: " and ninety letters, which are 98 characters of text and 100 bytes with CR LF, until there are 24,000,000 bytes, so the file has 240,000 lines. Then it checks only `shown.front()` and `shown.back()`. A list with the right first line, a garbled second line and the mark passes today. So does a list with all 240,000 lines and the mark after them, although the point of the test is that a load holds no more than a view.

The report header gives the bounds: at most `kReportViewLineLimit`, 50,000 lines, and at most `kReportViewTextLimit`, 4,194,304 characters. At 98 characters a line the text limit is the tighter one and allows 42,799 lines. I check the number of lines before the mark against both constants instead of pinning 42,799, because the exact count also depends on what the loader counts as a character and on whether the memory limit ends the load earlier. Under the new lines the list of 240,000 lines fails both bounds, and the garbled second line fails at list line 1.

The lines are no wider than the 100 characters at which the list wraps, so each file line is one list line and every entry before the mark must equal the same text. I use `ASSERT_EQ` inside the loop, so that a systematic fault stops at the first wrong line instead of reporting tens of thousands. The check of `shown.front()` stays, because the loop alone would accept a list that holds nothing but the mark.

Both tests also rest on the report file being there in full, and `WriteReportBytes` ignores the state of the stream. If the disk fills up after several megabytes, the large test can still pass on a file much smaller than the one it describes. I give the stream a name, close it so that buffered bytes are flushed, and assert that it is good. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there.

No existing expectation is dropped, and the program itself needs no change. The new checks follow from the documented contract of the loader and from what the loop already requires of the rounds with `n` = 0 and without a failure. What stays open on purpose is how long the head has to be, since the contract promises no minimum when memory is short.

@@ -27,7 +27,11 @@
 using ovx::testing::LimitAllocationSize;
 
 void WriteReportBytes(const std::string& bytes) {
-    std::ofstream(ovx::platform::HostPath(ovxdiag::ReportFilePath()), std::ios::binary | std::ios::trunc) << bytes;
+    const std::string path = ovx::platform::HostPath(ovxdiag::ReportFilePath());
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();  // a full disk may show only when the last bytes go out
+    ASSERT_TRUE(file.good()) << "cannot write the report " << path;
 }
 
 class ReportMemory : public ::testing::Test {
@@ -45,13 +49,19 @@
 };
 
 TEST_F(ReportMemory, AnyFailingAllocationLeavesTheHeadOfTheViewMarked) {
-    WriteReportBytes(" Mon Mar 14 09:30:15 2005\r\n\r\n 1. Action: first.\r\n 2. " + std::string(250, 'w') +
-                     "\r\n 3. Error: third.\r\n End of Session\r\n\r\n");
+    const std::string bytes = " Mon Mar 14 09:30:15 2005\r\n\r\n 1. Action: first.\r\n 2. " + std::string(250, 'w') +
+                              "\r\n 3. Error: third.\r\n End of Session\r\n\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteReportBytes(bytes));
     ovxdiag::LoadReport(list_, true);
     const std::vector<std::string> whole = ovx::ui::Items(list_);
     ASSERT_EQ(whole.size(), 10u);  // the long line shows as three list lines
+    long marked = 0;  // failing loads that ended with the mark
     for (long n = 0;; ++n) {
         ASSERT_LT(n, 100000) << "the load never completed";
+        // Each failing load starts from a list with the whole view, so that
+        // lines left over from the load before cannot pass for its head.
+        ovxdiag::LoadReport(list_, true);
+        ASSERT_EQ(ovx::ui::Items(list_), whole) << "before allocation " << n;
         FailAllocationAfter(n);
         EXPECT_NO_THROW(ovxdiag::LoadReport(list_, true)) << "allocation " << n;
         const bool failed = AllocationFailed();
@@ -63,28 +73,41 @@
         }
         // The head of the view, then the mark when it still fitted.
         std::size_t head = shown.size();
-        if (head > 0 && shown.back() == ovxdiag::kReportViewCutMark) --head;
+        if (head > 0 && shown.back() == ovxdiag::kReportViewCutMark) {
+            --head;
+            ++marked;
+        }
         ASSERT_LT(head, whole.size()) << "allocation " << n;
         EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + static_cast<long>(head)),
                   std::vector<std::string>(whole.begin(), whole.begin() + static_cast<long>(head)))
             << "allocation " << n;
     }
+    // One allocation fails per load, so the mark has room after it.
+    EXPECT_GT(marked, 0) << "no failing load was marked as cut";
 }
 
 // A process with little address space left, and a report far larger than
 // it: the load holds no more than a view, and shows the view's head.
 TEST_F(ReportMemory, AReportLargerThanTheMemoryLeftShowsItsHead) {
+    const std::string text = "Action: " + std::string(90, 'a');  // narrow enough for one list line
     std::string bytes;
-    const std::string line = "Action: " + std::string(90, 'a') + "\r\n";
-    while (bytes.size() < 24'000'000) bytes += line;
-    WriteReportBytes(bytes);
+    while (bytes.size() < 24'000'000) bytes += text + "\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteReportBytes(bytes));
     LimitAllocationSize(16 << 20);
     EXPECT_NO_THROW(ovxdiag::LoadReport(list_, true));
     LimitAllocationSize(SIZE_MAX);
     const std::vector<std::string> shown = ovx::ui::Items(list_);
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.front(), "Action: " + std::string(90, 'a'));
+    EXPECT_EQ(shown.front(), text);
     EXPECT_EQ(shown.back(), ovxdiag::kReportViewCutMark);
+    // Before the mark: no more than a view holds, and nothing but the
+    // file's lines.
+    const std::size_t head = shown.size() - 1;
+    EXPECT_LE(head, ovxdiag::kReportViewLineLimit);
+    EXPECT_LE(head * text.size(), ovxdiag::kReportViewTextLimit);
+    for (std::size_t i = 0; i < head; ++i) {
+        ASSERT_EQ(shown[i], text) << "list line " << i;
+    }
 }
 
 }  // namespace
